The frame built in this test restates facts that the compiler or a single statement could hold. The button counts of both tool bars and the status bar's indicator count are typed as numbers apart from their arrays, so changing an array without its number drops an entry or reads past the end. Allowing a bar to dock and then docking it are separate steps repeated for the five docking bars, and the two plain bars spell out identical creation styles. Please state each of these once, keeping the assembled frame and all existing checks exactly as they are.

The weakness I start from is admitted by the comment above kVersionButtons. It says that the counts are passed apart from the arrays, so each count must change with its array. In OnCreate, DefineDefaultToolBar receives 5 next to kStandardButtons and 2 next to kVersionButtons. Nothing ties either number to its array except that comment.

Take kStandardButtons, which holds kNew, kOpen, kSave, 0 and kCalculate. The 0 entry counts too, so 5 is right today. If someone appends a sixth entry, the call still passes 5, and the new button is silently left out of the definition. If someone removes kSave, the call passes 5 for an array of four, and the manager is told to read one element past the end. Neither mistake is a compile error.

I want the array's length to come from its type. DefineToolBar is a function template that takes the buttons as a reference to an array of N elements and passes N on as the count. For today's arrays N is 5 and 2, so the manager gets the same numbers as before. With a sixth entry N becomes 6, and with kSave removed it becomes 4, without any other line changing. The long comment about keeping the numbers in step then has no purpose. What remains worth saying is that a 0 entry is a separator and is counted.

I consider writing std::size(kStandardButtons) directly in each call instead. That removes the literal, but each call then names its array twice, and a copied call can still pair one array with the length of the other. Taking the array by reference rules out that pairing. Both calls also name AFX_IDW_DOCKBAR_TOP, so the helper can hold that as well. The alignment stays a parameter, because the standard bar uses CBRS_ALIGN_ANY and the version bar uses CBRS_ALIGN_TOP.

The optional last parameter is the bar to dock next to. The version bar passes kStandardBar. The standard bar passes nothing today, and the manager's declaration gives that argument a default of 0, so my helper uses 0 as its default too. The remaining arguments of DefineDefaultToolBar, docked and visible, are left to their defaults, as both calls leave them now.

The status bar has the same habit on a smaller scale: SetIndicators gets indicators and a separate 1. There is only one such call, so a helper would cost more than it saves. std::size(indicators) is enough there, and it gives 1 for the single ID_SEPARATOR. I cast it to int, because the parameter is probably an int, and the value is small enough for either signedness.

The second repetition is in docking. OnCreate loops over four bars, casting each to SECControlBar* just so that the initializer list has one element type, and calls EnableDocking(CBRS_ALIGN_ANY) on each. Then it calls DockControlBarEx for each of the same four bars. The test body repeats the pair of calls for the docker. A sixth bar would have to be entered in two places in OnCreate, and forgetting the loop would leave it docked without ever having been allowed to dock.

DockPane joins the two calls, in that order, for one bar. It also fixes the row argument, which is 0 in all five calls and is easy to confuse with the column beside it. For the library bar, the present arguments AFX_IDW_DOCKBAR_LEFT, 1, 0, 0.4f, 200 become AFX_IDW_DOCKBAR_LEFT, 1, 0.4f, 200, and the function puts the 0 back. The docker goes from 0, 0, 1.0f, 180 to 0, 1.0f, 180, and DockControlBarEx receives the same values as before.

I make DockPane a template on the bar's type. CUID_DockerDlg derives from SECDialogBar, which probably shares the SECControlBar base with the others, but the function needs no assumption about that: it only needs EnableDocking and a pointer that DockControlBarEx accepts. The casts disappear as a result. The frame is taken as SECWorkbook&, the direct base of AssembledFrame, so the same call serves both OnCreate and the test body. A member of AssembledFrame would also work, but a free function can stand beside the other small helpers.

One detail of the order does shift. Today all four bars in OnCreate are allowed to dock before the first one is docked, whereas now each bar is allowed to dock just before its own docking. The docker already follows that pattern, since it is enabled after the frame has been created with its bars in place. EnableDocking probably only records the sides a bar may use, so I expect the same final layout. The docking sequence itself stays overview, library, output, groups, and the docker still comes last.

The two PlainBar creations differ only in title, side and id. WS_CHILD | WS_VISIBLE and CBRS_EX_STDCONTEXTMENU are written twice, so I give PlainBar a CreateVisible that supplies them. With CBRS_LEFT and 0xE840 it passes WS_CHILD | WS_VISIBLE | CBRS_LEFT to Create, which is exactly today's style for the library. I leave the overview and output calls alone, because they pass a dialog id, and the overview deliberately omits WS_VISIBLE. A failed creation still returns -1 through the same chain of conditions.

No new test case is needed, because this file is itself the test and its behaviour must not move. The screenshot comparison of the assembled frame is the check that matters most here: a wrong column, share or button count should show up in the picture. The visibility expectations for the overview and the docker cover two of the docked bars as well. I leave every expectation and its tolerance untouched, so any difference in the result would point at my helpers.

@@ -20,6 +20,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr UINT kImages = 9601;
@@ -44,14 +47,37 @@
     COMBO_BUTTON(kVersionCombo, kVersionComboControl, 0, CBS_DROPDOWNLIST | WS_VSCROLL, 150, 40, 150)
 END_BUTTON_MAP()
 
+// The default buttons of the two tool bars. A 0 entry is a separator and counts as a button.
 const UINT kStandardButtons[] = {kNew, kOpen, kSave, 0, kCalculate};
-// Two entries, matching the count 2 given with this array in OnCreate; the counts are passed apart
-// from the arrays, so each must change with its array (the standard bar's 5 counts its 0 entry
-// too).
 const UINT kVersionButtons[] = {kAddVersion, kVersionCombo};
 
-// A titled dockable bar with nothing added, for the library and parameter-group bars.
-class PlainBar : public SECControlBar {};
+// Defines a tool bar for the top of the frame; the button count is the length of the array itself.
+// `nextTo` is the bar it docks beside, 0 for none.
+template <std::size_t N>
+void DefineToolBar(SECToolBarManager& manager, UINT id, LPCTSTR title, const UINT (&buttons)[N], DWORD alignment,
+                   UINT nextTo = 0)
+{
+    manager.DefineDefaultToolBar(id, title, static_cast<UINT>(N), buttons, alignment, AFX_IDW_DOCKBAR_TOP, nextTo);
+}
+
+// A titled dockable bar with no content, for the library and parameter-group bars.
+class PlainBar : public SECControlBar {
+public:
+    // A visible child of the frame with the standard context menu; `side` is a CBRS_ side style.
+    BOOL CreateVisible(CFrameWnd* frame, LPCTSTR title, DWORD side, UINT id)
+    {
+        return Create(frame, title, WS_CHILD | WS_VISIBLE | side, CBRS_EX_STDCONTEXTMENU, id);
+    }
+};
+
+// Lets the bar dock at any side, then docks it in the first row of `side`. `column` is its place in
+// that row, `share` its part of the row's length and `size` its extent across the side.
+template <class Bar>
+void DockPane(SECWorkbook& frame, Bar& bar, UINT side, int column, float share, int size)
+{
+    bar.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBarEx(&bar, side, column, 0, share, size);
+}
 
 class AssembledFrame : public SECWorkbook {
 public:
@@ -75,16 +101,15 @@
         // A single separator indicator gives the status bar one message pane, which SetMessageText
         // fills in the test.
         const UINT indicators[] = {ID_SEPARATOR};
-        if (!m_status.Create(this) || !m_status.SetIndicators(indicators, 1))
+        if (!m_status.Create(this) || !m_status.SetIndicators(indicators, static_cast<int>(std::size(indicators))))
             return -1;
         auto& manager = *static_cast<SECToolBarManager*>(m_pControlBarManager);
         // The images and the button map are supplied before the two tool bars that name their
         // commands are defined.
         manager.LoadToolBarResource(MAKEINTRESOURCE(kImages));
         manager.SetButtonMap(kButtonMap);
-        manager.DefineDefaultToolBar(kStandardBar, "Standard", 5, kStandardButtons, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP);
-        manager.DefineDefaultToolBar(kVersionBar, "Design Version", 2, kVersionButtons, CBRS_ALIGN_TOP,
-                                     AFX_IDW_DOCKBAR_TOP, kStandardBar);
+        DefineToolBar(manager, kStandardBar, "Standard", kStandardButtons, CBRS_ALIGN_ANY);
+        DefineToolBar(manager, kVersionBar, "Design Version", kVersionButtons, CBRS_ALIGN_TOP, kStandardBar);
         // Frame docking is enabled before the default dock state is applied and before any
         // DockControlBarEx call.
         EnableDocking(CBRS_ALIGN_ANY);
@@ -94,23 +119,17 @@
         // without WS_VISIBLE, yet the test later expects it to be visible.
         if (!m_overview.Create(this, IDD_OVERVIEW, CBRS_LEFT, CBRS_EX_STDCONTEXTMENU, 0xE810) ||
             !m_output.Create(this, CUID_Output::IDD, CBRS_BOTTOM | WS_VISIBLE, CBRS_EX_STDCONTEXTMENU, 0xE830) ||
-            !m_library.Create(this, "Component Library", WS_CHILD | WS_VISIBLE | CBRS_LEFT, CBRS_EX_STDCONTEXTMENU,
-                              0xE840) ||
-            !m_groups.Create(this, "Parameter Groups", WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, CBRS_EX_STDCONTEXTMENU,
-                             0xE850))
+            !m_library.CreateVisible(this, "Component Library", CBRS_LEFT, 0xE840) ||
+            !m_groups.CreateVisible(this, "Parameter Groups", CBRS_BOTTOM, 0xE850))
             return -1;
         // FALSE moves the output bar's member data into its controls.
         m_output.UpdateData(FALSE);
-        for (SECControlBar* bar : {static_cast<SECControlBar*>(&m_overview), static_cast<SECControlBar*>(&m_output),
-                                   static_cast<SECControlBar*>(&m_library), static_cast<SECControlBar*>(&m_groups)})
-            bar->EnableDocking(CBRS_ALIGN_ANY);
         // Each side holds a pair: overview and library on the left, output and groups at the
-        // bottom; the third argument is 0 or 1 within a pair and the fractions 0.6 and 0.4 add up
-        // to 1.0.
-        DockControlBarEx(&m_overview, AFX_IDW_DOCKBAR_LEFT, 0, 0, 0.6f, 200);
-        DockControlBarEx(&m_library, AFX_IDW_DOCKBAR_LEFT, 1, 0, 0.4f, 200);
-        DockControlBarEx(&m_output, AFX_IDW_DOCKBAR_BOTTOM, 0, 0, 0.6f, 110);
-        DockControlBarEx(&m_groups, AFX_IDW_DOCKBAR_BOTTOM, 1, 0, 0.4f, 110);
+        // bottom; the column is 0 or 1 within a pair and the shares 0.6 and 0.4 add up to 1.0.
+        DockPane(*this, m_overview, AFX_IDW_DOCKBAR_LEFT, 0, 0.6f, 200);
+        DockPane(*this, m_library, AFX_IDW_DOCKBAR_LEFT, 1, 0.4f, 200);
+        DockPane(*this, m_output, AFX_IDW_DOCKBAR_BOTTOM, 0, 0.6f, 110);
+        DockPane(*this, m_groups, AFX_IDW_DOCKBAR_BOTTOM, 1, 0.4f, 110);
         return 0;
     }
 };
@@ -132,9 +151,8 @@
     ASSERT_TRUE(docker.Create(frame, CUID_DockerDlg::IDD, 0x4114, 0xF31, static_cast<UINT>(CUID_DockerDlg::GetLastDockerID())));
     docker.SetWindowText("Scope");
     ASSERT_TRUE(component.Create(nullptr, "Scope", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &docker, 1));
-    docker.EnableDocking(CBRS_ALIGN_ANY);
-    // The docker docks alone on the right, so its fraction is 1.0.
-    frame->DockControlBarEx(&docker, AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 180);
+    // The docker docks alone on the right, so its share is 1.0.
+    DockPane(*frame, docker, AFX_IDW_DOCKBAR_RIGHT, 0, 1.0f, 180);
 
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(StandInLayoutView);
